The tail dump shows a registry value as a number only when it is the ordinary 32-bit type with four bytes of data. The standard types for a big-endian 32-bit number (type 5) and a 64-bit number (type 11) come out as raw bytes, so a reader has to reorder and convert them by hand. Please print these two as hexadecimal digits followed by the signed decimal value in parentheses, as the ordinary number already is. Data whose size does not match its number type should still print as bytes, and ordinary 32-bit numbers should look as they do today.

The value printer has three forms for the data after the length and type: text, a number, and plain bytes. The number form is guarded by `type == kNumberValue && size == 4`, so it serves only registry type 4. Everything else that is not text of even size falls through to the branch that writes each byte with ` %02x`. Two other standard registry types are also plain numbers: type 5, a 32-bit number stored high byte first, and type 11, a 64-bit number stored low byte first.

The present output for these two types is correct but hard to read. Take a type 5 value with the bytes 00 00 01 00. After the length and type, the dump shows `00 00 01 00`, and the reader has to know that this type runs the other way from type 4. Take a type 11 value with the bytes 00 10 00 00 01 00 00 00. The dump shows those eight bytes in storage order, and the reader has to reverse them before converting. The number form exists to spare the reader that work.

With the change, the first example prints as `00000100(256)` and the second as `0000000100001000(4294971392)`, both after the same length and type columns as now. I keep the layout of the existing number form: two spaces, zero-padded hexadecimal at the full width of the type, then the signed decimal in parentheses. A 64-bit value therefore gets sixteen digits. Eight 0xff bytes give sixteen f digits and `(-1)`, which matches how the 32-bit form treats its top bit.

The test for a number now depends on both type and size, so I put it in one small function, `isNumber`, instead of growing the condition in the `else if`. Types 4 and 5 need exactly four bytes and type 11 needs exactly eight. Any other size is not a number of that type, so it keeps the byte form: a type 11 value with four bytes still prints its four bytes. I do not want to pad or truncate such data, because a dump should show what is there when the data does not fit its type.

The code that decides how many bytes to take has its own copy of the type 4 condition, which sets `shown` to 4. That assignment has no effect, because `shown` already starts as the smaller of `size` and `kShownDataBytes`, and `kShownDataBytes` is 16. Four bytes and eight bytes both lie under that limit, so a number is always taken whole. I drop that branch rather than extend it, and leave a comment saying why numbers need nothing there. This also leaves the number condition in a single place, so the two checks cannot drift apart.

For decoding, `u32At` and `u64At` from the record field helpers cover the little-endian types. No helper reads a number high byte first, and only this dump needs one, so I assemble the type 5 value in the new `appendNumber` method. The first byte is cast to `std::uint32_t` before the shift by 24, so a set top bit does not overflow an `int`. The 64-bit value is held as `unsigned long long`, so that it matches the `%016llx` conversion on every platform, and its signed form is cast to `long long` for `%lld`.

I keep the two new type constants local to this file, beside its other limits. The shared format header lists the types whose data has a form of its own, and they could move there if another part of the program comes to need them. For now the dump is the only place I am changing, and the values are only interpreted for printing, so nothing about how an image is read or written depends on them.

A test should pin down both example lines in full, including the column spacing, plus a 64-bit value of all 0xff bytes and a type 5 value with its top bit set, which must come out negative. It should also check that types 5 and 11 with a wrong size still print bytes, and that a four-byte type 4 value keeps its present line. Any existing expectation that dumps a well-sized type 5 or type 11 value as bytes would have to follow the new form; that still has to be checked.

@@ -23,6 +23,24 @@
 constexpr std::size_t kShownDataBytes = 16;
 // A unit never takes less than half a byte, so a longer text cannot fit the narrow buffer.
 constexpr std::size_t kMaxTextUnits = 2 * kMaxNarrowBytes;
+
+// The number types besides kNumberValue: 32 bits with the high byte first, and 64 bits.
+constexpr std::uint32_t kBigEndianNumberValue = 5;
+constexpr std::uint32_t kLongNumberValue = 11;
+
+// Whether data of this type and size prints as a number; with a size that is not the type's
+// own it prints as plain bytes.
+constexpr bool isNumber(std::uint32_t type, std::size_t size) {
+  switch (type) {
+    case kNumberValue:
+    case kBigEndianNumberValue:
+      return size == 4;
+    case kLongNumberValue:
+      return size == 8;
+    default:
+      return false;
+  }
+}
 
 struct TailPrinter {
   RegistryReader& reader;
@@ -69,9 +87,8 @@
     std::size_t shown = std::min(size, kShownDataBytes);
     if (text && size % 2 == 0) {
       shown = size / 2 > kMaxTextUnits ? 0 : size;
-    } else if (type == kNumberValue && size == 4) {
-      shown = 4;
-    }
+    }
+    // A number's 4 or 8 bytes are within kShownDataBytes, so it is always taken whole.
     std::uint8_t data[2 * kMaxTextUnits];
     if (auto error = reader.valueData(head, data, shown)) return error;
 
@@ -81,9 +98,8 @@
     appendFormat(out, "%10d  %08x", head.length, type);
     if (text && size % 2 == 0) {
       appendText(data, shown / 2);
-    } else if (type == kNumberValue && size == 4) {
-      std::uint32_t number = u32At(data);
-      appendFormat(out, "  %08x(%d)\n", number, static_cast<std::int32_t>(number));
+    } else if (isNumber(type, size)) {
+      appendNumber(type, data);
     } else {
       out += ' ';
       for (std::size_t i = 0; i < shown; ++i) appendFormat(out, " %02x", data[i]);
@@ -91,6 +107,19 @@
       out += '\n';
     }
     return std::nullopt;
+  }
+
+  // Numbers print as all the hexadecimal digits of their type, then their signed value.
+  void appendNumber(std::uint32_t type, const std::uint8_t* data) {
+    if (type == kLongNumberValue) {
+      unsigned long long number = u64At(data);
+      appendFormat(output.text, "  %016llx(%lld)\n", number, static_cast<long long>(number));
+      return;
+    }
+    std::uint32_t number = u32At(data);
+    if (type == kBigEndianNumberValue)
+      number = static_cast<std::uint32_t>(data[0]) << 24 | data[1] << 16 | data[2] << 8 | data[3];
+    appendFormat(output.text, "  %08x(%d)\n", number, static_cast<std::int32_t>(number));
   }
 
   // Text values print with their control bytes escaped; one whose narrow form does not fit
